The export command takes a width and height from 150 to 15000, and a title and a border from 0 to 1. The scripting rules test shows that 15000 and 150 are accepted, but not that a value just past a limit is refused as too small or too large. It also never looks at whether the border is read. A loosened limit, or a border mixed up with the title, would go unnoticed. Please cover out-of-range sizes, titles and borders, the border being on by default, and the border and title being turned off independently.

The data for exportArgumentsAreReadWhateverTheirType gives names to only two error kinds, none and invalid. The "bounds are inclusive" row shows that a width of 15000 and a height of 150 are accepted, and the five rows after it deal with arguments refused as InvalidArgument. KLVRRWCScriptingError has two more kinds for a value outside its range, ParameterTooSmall and ParameterTooLarge, and the table has no constant for either. The accepting side of each size limit is therefore pinned, while the refusing side is not.

The second gap is in what the test compares once the arguments are accepted. It checks width and height, then request.titled, then the destination file. KLVRRWCScriptingExport::Request also has a bordered member, which the header documents as the "border" argument, with the same 0 to 1 range and default of 1 as "title". Nothing here compares that member, so a reader that ignored "border", or filled it from the "title" key, would still satisfy these checks.

For the limits, the existing table is the right place. A refused row needs only its arguments and the expected kind, because the test returns as soon as refused.isError() is true. Two constants, tooSmall and tooLarge, follow the pattern of none and invalid, and the new rows sit directly after the inclusive row, so that both sides of a limit can be read together. I use 149 and 15001 for the sizes, and -1 and 2 for both title and border. Whole numbers one step outside the range leave no doubt about which kind is expected.

Take a width of 149 with a valid file. With the present rows, a limit that slipped from 150 to 149 would not contradict the inclusive row, since that row only needs 150 to be accepted. With the new row, the kind must be ParameterTooSmall, so the slip fails the test. In the same way, a border of 2 must give ParameterTooLarge. That also shows that the border is held to its range and is not simply converted to a boolean, where 2 would count as true.

The accepted border values are a different matter. I could give the existing table a bordered column, but then each row would need another value, although most of them have nothing to say about the border. I prefer a small data-driven test of its own, whose rows hold only the switches and the two expected flags. The file is inserted in the test body, because the command cannot do without it and it is the same for every row.

The rows of that test have to tell the two switches apart. With "border" set to false, the request must come out with titled true and bordered false; with "title" set to false, the result is the reverse. If the two keys were swapped or one were read twice, at least one of these rows would fail. Further rows turn both off with 0 and both on with 1, and one wraps the border's false in a QDBusVariant, since an argument sent over D-Bus can arrive in that form. The test requires that nothing was refused before it compares the flags, so a wrongly refused switch cannot pass by leaving a default in place.

The default still needs a check, and the existing test can make it at the cost of one line. No accepted row in its table names a border, and the rows that do name one are out of range, so they return before the request is examined. After the comparison of titled, request.bordered can simply be required to be true. This also covers the row that gives a title of 0, where a border that followed the title would be false.

These expectations rest on the documented ranges and defaults of the export command, and the program itself does not change. I leave the error's argument and detail out of the comparison, because this test compares only the kind, and the exact wording probably belongs with tests of the messages. I also leave out fractional switch values such as 0.5, since the header gives the range but does not say how a value inside it rounds.

@@ -33,6 +33,8 @@
     void pageDatesMatchTheGeneralWriter();
     void exportArgumentsAreReadWhateverTheirType_data();
     void exportArgumentsAreReadWhateverTheirType();
+    void exportTitleAndBorderAreSeparateSwitches_data();
+    void exportTitleAndBorderAreSeparateSwitches();
 };
 
 // A range word and the given today resolve to a first and last calendar day, and an invalid first
@@ -189,6 +191,8 @@
     // Error kinds are compared as ints so they can travel in a data column.
     const int none = int(KLVRRWCScriptingError::Kind::None);
     const int invalid = int(KLVRRWCScriptingError::Kind::InvalidArgument);
+    const int tooSmall = int(KLVRRWCScriptingError::Kind::ParameterTooSmall);
+    const int tooLarge = int(KLVRRWCScriptingError::Kind::ParameterTooLarge);
     const QString file = QStringLiteral("/tmp/graph.png");
     // With only a file given, the size is the graph's own 700 by 250 (passed in below) and the
     // title is kept.
@@ -208,6 +212,14 @@
     // as false.
     QTest::newRow("bounds are inclusive") << QVariantMap{{"destinationFile", file}, {"width", 15000}, {"height", 150}, {"title", 0}}
                                           << none << QSizeF(15000, 150) << false;
+    // One step outside its range, a number is refused as too small or too large: sizes run from 150
+    // to 15000, title and border from 0 to 1.
+    QTest::newRow("width below 150") << QVariantMap{{"destinationFile", file}, {"width", 149}} << tooSmall << QSizeF() << true;
+    QTest::newRow("height above 15000") << QVariantMap{{"destinationFile", file}, {"height", 15001}} << tooLarge << QSizeF() << true;
+    QTest::newRow("title below 0") << QVariantMap{{"destinationFile", file}, {"title", -1}} << tooSmall << QSizeF() << true;
+    QTest::newRow("title above 1") << QVariantMap{{"destinationFile", file}, {"title", 2}} << tooLarge << QSizeF() << true;
+    QTest::newRow("border below 0") << QVariantMap{{"destinationFile", file}, {"border", -1}} << tooSmall << QSizeF() << true;
+    QTest::newRow("border above 1") << QVariantMap{{"destinationFile", file}, {"border", 2}} << tooLarge << QSizeF() << true;
     // A path that is not absolute, a URL that is not a file, a missing file, text for a number and
     // infinity are each refused with InvalidArgument.
     QTest::newRow("relative file") << QVariantMap{{"destinationFile", "graph.png"}} << invalid << QSizeF() << true;
@@ -237,10 +249,41 @@
         return;
     QCOMPARE(QSizeF(request.width, request.height), size);
     QCOMPARE(request.titled, titled);
+    // No accepted row names a border, so it keeps its default whatever the title is.
+    QVERIFY(request.bordered);
     // Every accepted row names the same file, so this also checks that the file URL was turned
     // into a path.
     QCOMPARE(request.destinationFile, QStringLiteral("/tmp/graph.png"));
 }
 
+// Title and border are read alike, each on unless it is turned off; the rows that turn off only one
+// show that neither is taken for the other.
+void tst_KLVRRWCScriptingRules::exportTitleAndBorderAreSeparateSwitches_data()
+{
+    QTest::addColumn<QVariantMap>("switches");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<bool>("bordered");
+    QTest::newRow("border off") << QVariantMap{{"border", false}} << true << false;
+    QTest::newRow("title off") << QVariantMap{{"title", false}} << false << true;
+    QTest::newRow("both off as numbers") << QVariantMap{{"title", 0}, {"border", 0}} << false << false;
+    QTest::newRow("both on as numbers") << QVariantMap{{"title", 1}, {"border", 1}} << true << true;
+    QTest::newRow("border wrapped in a variant")
+        << QVariantMap{{"border", QVariant::fromValue(QDBusVariant(false))}} << true << false;
+}
+
+void tst_KLVRRWCScriptingRules::exportTitleAndBorderAreSeparateSwitches()
+{
+    QFETCH(QVariantMap, switches);
+    QFETCH(bool, titled);
+    QFETCH(bool, bordered);
+    // The file is required, so every row gets the same one here.
+    QVariantMap arguments = switches;
+    arguments.insert(QStringLiteral("destinationFile"), QStringLiteral("/tmp/graph.png"));
+    KLVRRWCScriptingExport::Request request;
+    QVERIFY(!KLVRRWCScriptingExport::readArguments(arguments, QSizeF(700, 250), request).isError());
+    QCOMPARE(request.titled, titled);
+    QCOMPARE(request.bordered, bordered);
+}
+
 QTEST_GUILESS_MAIN(tst_KLVRRWCScriptingRules)
 #include "tst_KLVRRWCScriptingRules.moc"
